An editing window can misreport a finished step when a later refresh fails. If showRecord() throws after a row is stored or deleted, saveRecord() or deleteRecord() ends with an exception instead of true, and recordsChanged() never runs. If it throws while a pending change is dropped on closing, the window stays open or the error escapes closeEvent(). If it throws in addRecord(), the window stays in Add mode with boxes that may hold the previous row. The operator should see the error, finished steps should keep their result, closing should close, and a failed add should be taken back.

The steps in this class have two halves: the data set is changed first, and the window is then brought in line with it. In saveRecord() the second half is setMode(Mode::Browse), selectRow(), showRecord() and recordsChanged(), called in a plain sequence after the try block. An exception from any of them leaves the function, although the row is already in the database by then.

The cause is that these calls are treated as if they could still decide the outcome. showRecord(), modeChanged() and recordsChanged() are virtual functions that each window fills in, and some overrides probably read the database, for a list of room types or for the room board. A lost server connection can therefore let the post succeed and make the very next read fail.

Take the third record being edited, with post() succeeding and showRecord() throwing a DbError. Under the present lines the mode becomes Browse and grid row 2 is selected, then the exception passes recordsChanged() and return true. The caller gets no result, and whatever depends on recordsChanged() keeps the old data. With the new lines the error box shows the same text, recordsChanged() still runs and the function returns true. The room and room type windows branch on !saveRecord(), so a correct answer matters to them.

deleteRecord() has the same shape. Once Table->deleteRecord() returns, the row is gone, yet a failing showRecord() hides that from the caller and skips recordsChanged(). I want to treat it exactly like the save. A failure of the delete statement itself is different, because then nothing was deleted, so that exception continues to leave the function as it does today.

guarded() already gives the behaviour I need for one step: it shows an Error in the default box, swallows an Abort silently and lets nothing out. One guard around the whole sequence would not be enough, because a failing showRecord() would still skip recordsChanged(). Each step needs its own guard, so I put that into a small file-local function, runFollowUps(), which takes the steps in order. It lives in an anonymous namespace, so the class declaration does not change.

I considered widening the existing try block in saveRecord() to cover the later calls, but that would be wrong. Its handlers return false, which by the header's contract means that the row was not stored and stays in editing. Reporting false for a stored row would invite the operator to save it again. The handlers have to stay limited to fillRecord() and post(), and the follow-up work has to be separate from them.

cancelRecord() gets the same treatment for setMode() and showRecord(). Once Table->cancel() has run, the change is dropped, and a failing refresh should only be reported. This has one consequence in addRecord(), which cancels a pending edit before it appends. Today a failing refresh in that cancel ends addRecord() before the append. Afterwards the error is shown and the append goes ahead, which is reasonable because the old change is gone either way.

Closing is the case with the worst outcome. closeEvent() calls cancelRecord() directly, and Qt calls closeEvent(), so an exception there travels into the event loop, which is not built to carry one. In reject() the exception skips Form::reject(), so the window stays open although its pending change has already been dropped. I also guard the whole cancelRecord() call in both functions, because Table->cancel() itself runs outside the follow-up steps. Form::reject() and Form::closeEvent() are then reached in every case.

addRecord() needs the opposite policy, because nothing is finished at that point. Suppose the boxes show room 301 and showRecord() throws on the new, empty row before it clears them. Under the present lines the window stays in Add mode, the data set stays in insert, and the boxes may still read 301. A save from there would copy those texts into the new row through fillRecord(). With the new lines the appended row is cancelled, the mode goes back to Browse and the error is thrown on.

I rethrow there instead of showing the box inside addRecord(). The function returns void, so a caller that does not check editing() or mode() would not learn that no new row exists, and the code after its call probably prepares the boxes for one. The surrounding handler shows the message, as it does today. I call Table->cancel() and setMode() directly and do not go through cancelRecord(), because that would run the failing showRecord() once more and probably show a second box for the same fault. The cancel comes before the mode change, which is the order that cancelRecord() uses too.

When nothing fails, the order of calls stays the same, including selectRow() after the switch to Browse. If both showRecord() and recordsChanged() fail, the operator now sees a box for each, which is fair because they are separate failures. An Abort from showRecord() remains silent, but it no longer stops the steps after it. The comment about recNo() being 1-based stays with the selectRow() call that it explains.

A test can derive a window whose showRecord() throws on demand and use TestDialogs to record the boxes. For save and delete it should check that the result is true, that recordsChanged() ran and that the error text was shown. For closing with a change pending, it should check that close() lets no exception out, that the window is no longer visible and that the data set is not in editing. For a failed addRecord(), it should expect the exception, Mode::Browse and an unchanged recordCount(). A save that post() refuses should still return false and remain in editing.

@@ -17,7 +17,22 @@
 
 #include <QCloseEvent>
 
+#include <functional>
+#include <initializer_list>
+
 namespace qv {
+
+namespace {
+
+// Runs what follows a change that is already made (a row stored, deleted or given up). Each step
+// has a guard of its own: one that fails shows its error, and the steps after it still run.
+void runFollowUps(std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        guarded(step);
+    }
+}
+
+}  // namespace
 
 EditForm::EditForm(const QString& name, const QString& caption, const QString& gridName,
                    QWidget* parent)
@@ -77,8 +92,16 @@
         cancelRecord();
     }
     Table->append();
-    setMode(Mode::Add);
-    showRecord();
+    try {
+        setMode(Mode::Add);
+        showRecord();
+    } catch (...) {
+        // The boxes may still hold the row shown before, and a save would store its texts as the
+        // new row. The new row is taken back; the caller's handler shows the error.
+        Table->cancel();
+        setMode(Mode::Browse);
+        throw;
+    }
 }
 
 void EditForm::editRecord() {
@@ -102,11 +125,14 @@
         showError(e.text());
         return false;
     }
-    setMode(Mode::Browse);
-    // recNo() is 1-based while grid rows are 0-based: record 3 selects grid row 2.
-    Table_Grid->selectRow(Table->recNo() - 1);
-    showRecord();
-    recordsChanged();
+    // The row is stored now, and the caller is told so even when the window cannot be refreshed.
+    runFollowUps({
+        [this] { setMode(Mode::Browse); },
+        // recNo() is 1-based while grid rows are 0-based: record 3 selects grid row 2.
+        [this] { Table_Grid->selectRow(Table->recNo() - 1); },
+        [this] { showRecord(); },
+        [this] { recordsChanged(); },
+    });
     return true;
 }
 
@@ -114,8 +140,11 @@
     if (Table->state() == DataSet::State::Edit || Table->state() == DataSet::State::Insert) {
         Table->cancel();
     }
-    setMode(Mode::Browse);
-    showRecord();
+    // The change is dropped now; a failing refresh is shown but does not stop the caller.
+    runFollowUps({
+        [this] { setMode(Mode::Browse); },
+        [this] { showRecord(); },
+    });
 }
 
 bool EditForm::deleteRecord(const QString& question) {
@@ -130,24 +159,29 @@
     // holds the following row when there is one.
     const int row = Table->recNo() - 1;
     Table->deleteRecord();
-    Table_Grid->selectRow(row);
-    showRecord();
-    recordsChanged();
+    // The row is gone now, and the caller is told so even when the window cannot be refreshed.
+    runFollowUps({
+        [this, row] { Table_Grid->selectRow(row); },
+        [this] { showRecord(); },
+        [this] { recordsChanged(); },
+    });
     return true;
 }
 
 void EditForm::reject() {
-    // Nothing pending is stored when the window closes.
+    // Nothing pending is stored when the window closes. An error while the change is dropped is
+    // shown, and the window closes all the same.
     if (editing()) {
-        cancelRecord();
+        guarded([this] { cancelRecord(); });
     }
     Form::reject();
 }
 
 void EditForm::closeEvent(QCloseEvent* event) {
-    // Closing by the title bar cancels a pending change just as reject() does.
+    // Closing by the title bar cancels a pending change just as reject() does. Qt calls this
+    // handler itself, so no error may leave it.
     if (editing()) {
-        cancelRecord();
+        guarded([this] { cancelRecord(); });
     }
     Form::closeEvent(event);
 }
